The host log test for a blocked file reads the queued lines back from a pipe but checks just the first and the last of the 100. Lines lost or reordered in between go unnoticed, and if the last line is missing the test hangs instead of failing. It should verify the full text in queue order and report a missing line as an ordinary failure, so that a broken writer queue is caught.

CallerDoesNotWaitForTheFile queues 100 lines while the pipe has no reader, opens the read end, and collects bytes until received ends with the line for "queued 99". It then checks with rfind that received starts with the line for "queued 0". Nothing looks at the 98 lines between those two. The stop condition is also the only way out of a healthy pipe: the read end is opened in blocking mode, and end of file does not come while the writer holds the pipe open. A missing last line therefore leaves the loop stuck in ::read.

Two example faults show this. If the writer dropped "queued 50", received would still begin and end with the right lines, so the present test passes. Compared with the full expected text, the same output fails, and the message prints both strings. If the writer dropped "queued 99" instead, the tail would be "queued 98", the loop would call ::read again on an empty pipe, and the run would hang. With a read that does not wait, received simply ends at "queued 98" and the comparison fails.

I considered keeping the loop and just comparing the whole string after it. That catches the lost line in the middle, but keeps the hang. Stopping at the expected size is no better, because any lost line then leaves the loop waiting for bytes that never arrive. What the test needs is a point at which all the output is known to be in the pipe, and flush gives that: its contract is to wait until the lines queued so far are written. After it returns, I can read whatever the pipe holds and stop when it is empty, which O_NONBLOCK on the read end makes possible. A small helper, readAvailable, does this reading and leaves the test body with one comparison.

Calling flush before reading is safe only if the pipe can hold everything, otherwise the writer would block and flush with it. The first ten lines are 30 bytes each and the other ninety are 31, so the total is 3090 bytes, which fits even in a pipe of a single 4096-byte page. Opening with O_NONBLOCK does not weaken the setup: the 100 appends still have to return before any reader exists, and a non-blocking reader releases a blocked open for writing just as a blocking one does. If the writer thread reaches its open only afterwards, it finds the reader already there, and flush still waits for the lines.

The assertion that each read returns more than zero bytes goes away with the loop, but no check is lost. An early end of file or a read error leaves received short, and the comparison reports it. I build the expected text in the same loop that appends, with the fixed stamp 2026-01-02T03:04:05Z written out literally, so that the messages cannot drift apart and the stamp is still checked on every line.

@@ -37,6 +37,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Everything that waits in a pipe whose read end was opened with O_NONBLOCK. The loop ends when the
+// pipe is empty or closed by its writer, so a line that never comes cannot hang the test.
+std::string readAvailable(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 // sys_days counts days from 1970-01-01 in UTC, so the instant does not depend on the zone set by
@@ -172,28 +183,23 @@
     const fs::path fifo = dir / "host.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     HostLogWriter writer(fifo, [] { return utc(2026, 1, 2, 3, 4, 5); });
-    for (int i = 0; i < 100; ++i) writer.append("queued " + std::to_string(i));
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string message = "queued " + std::to_string(i);
+        writer.append(message);
+        expected += "2026-01-02T03:04:05Z " + message + "\n";
+    }
 
     // Reached only if all 100 appends returned while the pipe had no reader. Opening the read end
     // is what lets the blocked open go on.
-    const int reader = ::open(fifo.c_str(), O_RDONLY);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::string received;
-    char buffer[4096];
-    const std::string last = "2026-01-02T03:04:05Z queued 99\n";
-    // Stops at the last expected line and not at end of file, which does not come while the writer
-    // holds the pipe open. A read may end in mid-line, so the tail is compared after each one; the
-    // size test keeps the subtraction from wrapping.
-    while (received.size() < last.size() ||
-           received.compare(received.size() - last.size(), last.size(), last) != 0) {
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The lines come to about 3 KB, which the pipe can hold, so flush returns although nothing has
+    // been read yet. After it the whole output is waiting in the pipe.
+    writer.flush();
+    const std::string received = readAvailable(reader);
     ::close(reader);
-    // rfind with position 0 looks only at the start, so this checks that the first line queued
-    // came out first.
-    EXPECT_EQ(received.rfind("2026-01-02T03:04:05Z queued 0\n", 0), 0u);
+    EXPECT_EQ(received, expected);
 }
 
 TEST(HostLog, AppendsToHostLogInTheStateFolder) {
